The tests of the closing question only ever make work unsaved by placing marks. A placed origin, turned axes, erased marks, undo and redo around a save, and display choices that should stay silent are not checked. Loading a work file over unsaved marks is not tried with Zrusit or Konec, nor is Ulozit when the disk is full. A regression there would lose someone's measurements silently. Please cover these cases, and also check that a failed save leaves the measurement intact and that the same save succeeds once there is room.

The rule to protect is that measuring work does not disappear without the closing question. The question belongs to TFiche::PeutQuitterMesure, which compares the current measurement with the one last opened, loaded or saved. The quitting case saves to w.ktb, expects Fermer() to be accepted with no message, then turns on ConfirmerFermeture and expects the question. That proves the difference between saved and unsaved, but only for work made unsaved by a mark.

What counts as measured content is wider than marks. MemesMesures compares the origin, the axes' angle, the scale and more, and deliberately leaves out the tool and the display choices. MesureModifiee probably relies on it, given that the window keeps an EtatMesure as its saved reference. If the origin dropped out of that comparison, a user who had only moved on to placing it would lose it silently, and no present case would notice.

So I need a cheap way to ask whether the question comes up right now. Sending a close event each time would work, but an accepted close also goes through the window's closing work, which is a side effect I do not want between two checks. PeutQuitterMesure is public and answers exactly this, so a fixture helper called Demande can call it with Zrusit scripted, which changes nothing. The existing close-event checks stay, because they test the wiring from the window.

Demande should not merely return whether a message appeared. It also checks that the command may go on exactly when nothing was asked, and that what was shown is either the three lines of Question() or no line at all. An unrelated box, such as an error message, therefore cannot pass for the closing question. It clears the scripted answers at the end, so that an unused 2 does not leak into the next dialog.

Saving is the other step that repeats. A second helper, Enregistrer, scripts the chosen path and the answer 0 for replacing an existing file, then returns the result of MenuFichierEnregistrerWClick. The quitting case and the full-disk case already spell out this sequence, so they can use it too. In the quitting case w.ktb is new and the 0 probably stays unused, but the next answer is assigned afresh before the refused close, so it does no harm.

The first new content case starts from one mark and saves after each kind of change. Take the origin: after a save, Demande() is false; a click at (40, 50) with the origin tool places it, and Demande() must be true; another save makes it false again. The same round follows with SetAngleAxes(30). Finally EffacerMarques takes the count from 1 to 0, and the question must come up, because the file holds a mark that the window no longer has.

I leave the second end of the scale segment out on purpose. Placing it asks for the segment's length through another window, which would mix a second dialog into a case about the closing question. Masses, formulas and the plane are left out too, since each needs set-up of its own. The origin, the angle and erasure already reach beyond the marks that the present cases add.

Undo needs its own case because the comparison is by content, not by a flag set at every action. With one mark placed and undone, the count is 0 and the measurement is as opened, so nothing should be asked. Redone, the count is 1 and the question returns. After a save the roles swap: undoing leaves 0 marks against 1 in the file, so it must ask, and redoing brings back what the file holds, so it must be silent. A flag that only ever turns on would fail the first of these checks.

The opposite fault is asking too often, which teaches people to click the question away. After a save I change the mark colour, hide the picture and draw the last mark only, then expect silence. I keep to those three choices. Turning the picture also turns every position with it, so it is not a clean example of a pure display choice.

Loading a work file deserves the same two answers as opening a video. With one mark saved and a second one placed, ChargerTravail with Zrusit must show Question() and keep 2 marks, while Konec must show it again and end with the 1 mark of the file. The case that loads w.ktb after autre.avi already checks that no message appears and that 1 mark comes back. It can also state that a freshly loaded measurement counts as saved.

The most dangerous path is Ulozit followed by a write that fails. The user has asked for the work to be kept, so the command must stop. I open a second video with answer 1 under a DisquePlein of 16 bytes. The second video has to be written before the limit applies, otherwise the helper that makes it would fail instead of the save. The expected outcome is the question first, the system's words for EFBIG last, the first video still shown, 1 mark, no work file, and the question still pending.

I check the first three lines and the last one there, rather than the whole list of lines. The middle of the failure message is already pinned by the full-disk case. What matters here is that the question came before the failure and that the failure was explained. A size check comes first, so that last() is not called on a list that is too short.

The full-disk case compares the file with its earlier bytes but says nothing about the measurement in memory. I take a copy of the state before the failing save and compare it with MemesMesures afterwards. Then, with the limit gone, the same save must succeed. LireTravail must read the file back as Ok with as many marks as the window has, and Demande() must be false. That shows the failure left nothing behind that blocks a retry.

I compare with MemesMesures rather than with plain equality, because the promise concerns the measured content and not every display field. No case depends on how many of the 40 clicks become marks: the read-back check compares two counts instead of naming one. No program code changes. If one of these checks fails, it points to a real loss or a needless question, and the check should not be loosened to make it pass.

@@ -38,6 +38,26 @@
     {
         return {"Okamzite ukoncit program.", "Ulozit praci do souboru.", "Zrusit ukonceni."};
     }
+    // Whether the closing question comes up now; answered Zrusit, so that
+    // asking changes nothing.
+    bool Demande()
+    {
+        dialogues.Messages.clear();
+        dialogues.Reponses = {2};
+        const bool continuer = fiche->PeutQuitterMesure();
+        const bool demande = !dialogues.Messages.isEmpty();
+        EXPECT_EQ(continuer, !demande);
+        EXPECT_EQ(dialogues.Lignes(), demande ? Question() : QStringList());
+        dialogues.Reponses.clear();
+        return demande;
+    }
+    // The save command with `chemin` chosen, an existing file being replaced.
+    bool Enregistrer(const QString& chemin)
+    {
+        dialogues.Fichiers.push_back(FichierChoisi{chemin, 1});
+        dialogues.Reponses = {0};
+        return fiche->MenuFichierEnregistrerWClick();
+    }
 };
 
 TEST_F(FichePerte, AnotherVideoAsksFirstAndZrusitKeepsTheMarks)
@@ -56,6 +76,27 @@
     EXPECT_EQ(dialogues.Lignes(), Question());
     EXPECT_TRUE(Vue().FileName().endsWith("autre.avi"));
     EXPECT_EQ(Mesure().NombreDePoints(), 0);
+}
+
+TEST_F(FichePerte, LoadingAWorkFileAsksFirstAndZrusitKeepsTheMarks)
+{
+    Marquer();
+    const QString travail = config.Dossier() + "/w.ktb";
+    ASSERT_TRUE(Enregistrer(travail));
+    QTest::mouseClick(&Vue(), Qt::LeftButton, {}, QPoint(30, 40));
+    ASSERT_EQ(Mesure().NombreDePoints(), 2);
+
+    dialogues.Messages.clear();
+    dialogues.Reponses = {2};
+    fiche->ChargerTravail(travail);
+    EXPECT_EQ(dialogues.Lignes(), Question());
+    EXPECT_EQ(Mesure().NombreDePoints(), 2);
+
+    dialogues.Messages.clear();
+    dialogues.Reponses = {0}; // Konec: the second mark is given up
+    fiche->ChargerTravail(travail);
+    EXPECT_EQ(dialogues.Lignes(), Question());
+    EXPECT_EQ(Mesure().NombreDePoints(), 1);
 }
 
 TEST_F(FichePerte, UlozitSavesBeforeLoadingAndACancelledSaveStops)
@@ -77,6 +118,7 @@
     fiche->ChargerTravail(travail);
     EXPECT_TRUE(dialogues.Messages.isEmpty()) << dialogues.Lignes().join('|').toStdString();
     EXPECT_EQ(Mesure().NombreDePoints(), 1);
+    EXPECT_FALSE(Demande()); // a loaded measurement counts as saved
 }
 
 TEST_F(FichePerte, QuittingAsksOnlyWhenTheMeasurementChangedOrTheOptionIsOn)
@@ -95,8 +137,7 @@
 
     // Saved: quitting goes on without a word, unless the option asks always.
     dialogues.Messages.clear();
-    dialogues.Fichiers.push_back(FichierChoisi{config.Dossier() + "/w.ktb", 1});
-    ASSERT_TRUE(fiche->MenuFichierEnregistrerWClick());
+    ASSERT_TRUE(Enregistrer(config.Dossier() + "/w.ktb"));
     dialogues.Messages.clear();
     EXPECT_TRUE(Fermer());
     EXPECT_TRUE(dialogues.Messages.isEmpty());
@@ -104,6 +145,60 @@
     dialogues.Reponses = {2};
     EXPECT_FALSE(Fermer());
     EXPECT_EQ(dialogues.Lignes(), Question());
+}
+
+TEST_F(FichePerte, TheOriginTheAxesAndErasedMarksAskUntilSaved)
+{
+    Marquer();
+    const QString travail = config.Dossier() + "/w.ktb";
+    EXPECT_TRUE(Demande());
+    ASSERT_TRUE(Enregistrer(travail));
+    EXPECT_FALSE(Demande());
+
+    Mesure().ChoisirModeOrigine(true);
+    QTest::mouseClick(&Vue(), Qt::LeftButton, {}, QPoint(40, 50));
+    ASSERT_TRUE(Mesure().Etat().OrigineEstPlacee());
+    EXPECT_TRUE(Demande());
+    ASSERT_TRUE(Enregistrer(travail));
+    EXPECT_FALSE(Demande());
+
+    ASSERT_TRUE(Mesure().SetAngleAxes(30));
+    EXPECT_TRUE(Demande());
+    ASSERT_TRUE(Enregistrer(travail));
+    EXPECT_FALSE(Demande());
+
+    Mesure().EffacerMarques();
+    ASSERT_EQ(Mesure().NombreDePoints(), 0);
+    EXPECT_TRUE(Demande());
+}
+
+TEST_F(FichePerte, UndoAndRedoAskByWhatWasLastOpenedOrSaved)
+{
+    Marquer();
+    Mesure().Annuler();
+    ASSERT_EQ(Mesure().NombreDePoints(), 0);
+    EXPECT_FALSE(Demande()); // as opened
+    Mesure().Refaire();
+    ASSERT_EQ(Mesure().NombreDePoints(), 1);
+    EXPECT_TRUE(Demande());
+
+    ASSERT_TRUE(Enregistrer(config.Dossier() + "/w.ktb"));
+    Mesure().Annuler();
+    ASSERT_EQ(Mesure().NombreDePoints(), 0);
+    EXPECT_TRUE(Demande()); // the file holds a mark more
+    Mesure().Refaire();
+    ASSERT_EQ(Mesure().NombreDePoints(), 1);
+    EXPECT_FALSE(Demande()); // as saved
+}
+
+TEST_F(FichePerte, DisplayChoicesAreNoMeasurement)
+{
+    Marquer();
+    ASSERT_TRUE(Enregistrer(config.Dossier() + "/w.ktb"));
+    Mesure().SetCouleur(0xFF);
+    Mesure().SetCacherImage(true);
+    Mesure().ChoisirDerniereMarque(true);
+    EXPECT_FALSE(Demande());
 }
 
 // Writes beyond `octets` fail as on a full disk, for the life of the object.
@@ -142,12 +237,11 @@
 
     for (int i = 0; i < 40; ++i) QTest::mouseClick(&Vue(), Qt::LeftButton, {}, QPoint(30 + i, 40));
     dialogues.Messages.clear();
-    dialogues.Fichiers.push_back(FichierChoisi{travail, 1});
-    dialogues.Reponses = {0}; // replace the existing file
+    const EtatMesure avant = Mesure().Etat();
     bool enregistre = true;
     {
         DisquePlein plein(bon.size() + 10);
-        enregistre = fiche->MenuFichierEnregistrerWClick();
+        enregistre = Enregistrer(travail);
     }
     EXPECT_FALSE(enregistre);
     // The size limit stands for the full disk: its cause in the system's words.
@@ -157,10 +251,41 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bon);
     EXPECT_FALSE(fiche->MRU.Fichiers().contains(travail));
+    EXPECT_TRUE(MemesMesures(Mesure().Etat(), avant));
     // Still unsaved: quitting asks.
     dialogues.Messages.clear();
     dialogues.Reponses = {2};
     EXPECT_FALSE(Fermer());
+
+    // With room again the same save goes through, and nothing is left to ask.
+    ASSERT_TRUE(Enregistrer(travail));
+    const LectureTravail lu = LireTravail(travail);
+    EXPECT_TRUE(lu.etat == LectureTravail::Etat::Ok);
+    EXPECT_EQ(lu.travail.Mesure.NombreDePoints(), Mesure().NombreDePoints());
+    EXPECT_FALSE(Demande());
+}
+
+TEST_F(FichePerte, UlozitOntoAFullDiskStopsTheCommandAndKeepsTheMarks)
+{
+    Marquer();
+    const QString premiere = Vue().FileName();
+    const QString autre = Video("autre.avi"); // made while there is room
+    const QString travail = config.Dossier() + "/w.ktb";
+    dialogues.Reponses = {1};
+    dialogues.Fichiers.push_back(FichierChoisi{travail, 1});
+    {
+        DisquePlein plein(16);
+        fiche->OuvrirVideo(autre);
+    }
+    const QStringList lignes = dialogues.Lignes();
+    const QString cause = QString::fromLocal8Bit(std::strerror(EFBIG)) + ".";
+    ASSERT_GT(lignes.size(), 3);
+    EXPECT_EQ(lignes.mid(0, 3), Question());
+    EXPECT_EQ(lignes.last(), cause);
+    EXPECT_EQ(Vue().FileName(), premiere);
+    EXPECT_EQ(Mesure().NombreDePoints(), 1);
+    EXPECT_FALSE(QFile::exists(travail));
+    EXPECT_TRUE(Demande());
 }
 
 TEST(WorkFileWrite, AFullDiskIsAFailedWriteAndNoFileIsLeft)
